Several tests in the message loop suite spend more lines on plumbing than on what they check. Taking one message out of the queue needs a local record, an assertion and separate field comparisons. Watching a message on the main window needs the full handler signature, a chain of comparisons on the message number and an empty return. This hides the sequence each test is about.

Please move this plumbing into the fixture so that these tests read as the steps they verify. No check may be lost, and where a message is taken, both its window and its number should be compared.

The duplication here is of two kinds. The first is the way a test takes a message from the queue: it declares an MSG, asserts that PeekMessage with PM_REMOVE succeeds, and then compares one field of the record. The second is the way a test reacts to a message on main: it passes rec.OnMessage a lambda with four parameters and an explicit std::optional<LRESULT> return type, compares m with a number, and ends with return std::nullopt.

Neither pattern is wrong, but both bury the point of the test. In the filter test, the interesting facts are which filter is given and which message comes back, yet each call also repeats msg and PM_REMOVE. In the nested loop test, the modal loop sits inside a lambda, inside an if, next to two other reactions that have nothing to do with it except the shared handler.

There is also a small unevenness in what the tests compare. The filter test checks only the number of the message it takes from main and only the window of the message it takes from other. The late timer test checks WM_TIMER but not which window the message is for. All of these values are already in the MSG, so a shared way of taking a message can compare both at no extra cost per test.

For the queue I want a fixture function, TakeNext, that wraps PeekMessage with PM_REMOVE and returns an optional pair of window and message number. It takes the same window and range filters, defaulting to a null window and 0, 0, which are the values most of the present calls pass. A test can then compare the result directly with std::pair(main, WM_TIMER), and an empty queue is simply an empty optional.

I considered returning the whole MSG in the optional instead. Each test would then still need a local variable, an ASSERT_TRUE and a field access, so almost nothing would be saved. The packing checks do need lParam, but they read it from the record that GetMessage fills, and I leave them on that path. The pair holds just what the taking tests compare.

For the handlers I want a fixture function, On, that registers an action for one message number on main. Recorder::OnMessage keeps a single handler per window, and a second call replaces the first, so calling it once per message would silently lose the earlier reactions. On therefore stores the actions in a map from message number to function, and the handler it installs looks up the message in that map. Calling On three times in the nested loop test leaves three working actions, because each installed handler reads the same map.

The action receives only wParam, since that is all any of these reactions uses: the timer test turns it into the timer id, and the nested loop test ignores it. Posting from the WM_USER + 2 reaction can name main directly instead of the h parameter, because the handler is installed for main and h is always that window. The helper is deliberately limited to main; a test that wants to answer a message with its own value can still call rec.OnMessage.

One detail of the nested loop test does change. Its WM_USER branch currently returns 0, which answers the message, while the other two branches fall through to std::nullopt and let DefWindowProc have it. With On, WM_USER also goes on to DefWindowProc after the modal loop ends. DefWindowProc probably returns 0 for a user message as well, and the outer loop most likely discards the result of the dispatch anyway, so the recorded sequence should not depend on it.

Re-entry needs a moment's thought, because the WM_USER action runs its own GetMessage loop. While that loop runs, the same handler is entered again for WM_USER + 2 and then for WM_USER + 1. The map is only read at that time, since On is called solely during the setup of the test, so the iterator held by the outer call stays valid. The inner flag is set and cleared as before: WM_USER + 2 posts WM_USER + 1, whose action sets inner to false, and the while condition then ends the loop.

Take the late timer test as an example. A timer with period 10 is set and the clock advances by 55. Today PeekMessage fills msg, the test sees msg.message equal to WM_TIMER, and a second PeekMessage returns false. With TakeNext the first call yields the pair of main and WM_TIMER, which equals the expected pair, and the second call yields an empty optional, which EXPECT_FALSE accepts. A message for some other window would slip past the present check but fails the new one.

The filter test works out the same way. With WM_USER posted to other and WM_USER + 2 posted to main, TakeNext(main) gives main and 0x0402, the range from 0x0401 to 0x0405 gives nothing, and the equal bounds 0x0400 give other and 0x0400. If a message is missing altogether, the present ASSERT_TRUE stops the test, while the new EXPECT_EQ fails, because an empty optional never equals a pair, and the test carries on to its remaining checks. It is still a failure, and nothing afterwards dereferences the missing message.

These tests are themselves the safety net, so no separate test of the helpers seems necessary. The nested loop test pins down that several actions on main coexist, since it only finishes correctly when all three run. The timer test pins down that wParam reaches the action, because its strings start with the timer id. TakeNext is covered in both directions, as the tests using it expect a particular message in some places and an empty result in others.

@@ -13,6 +13,30 @@
  protected:
   HWND main = rec.Create("main", WS_POPUP, {0, 0, 100, 100});
   void SetUp() override { rec.Only({WM_USER, WM_USER + 1, WM_USER + 2, WM_TIMER}); }
+
+  // Takes the next message that passes the filters out of the queue and gives its window and
+  // number, or nothing when there is none.
+  static std::optional<std::pair<HWND, UINT>> TakeNext(HWND hwnd = nullptr, UINT filterMin = 0,
+                                                       UINT filterMax = 0) {
+    MSG msg;
+    if (!PeekMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE))
+      return std::nullopt;
+    return std::pair(msg.hwnd, msg.message);
+  }
+
+  // Runs `action` with wParam whenever main gets `message`, which then goes on to DefWindowProc.
+  // Actions for different messages add up.
+  void On(UINT message, std::function<void(WPARAM)> action) {
+    actions_[message] = std::move(action);
+    rec.OnMessage(main, [this](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+      if (auto it = actions_.find(m); it != actions_.end())
+        it->second(w);
+      return std::nullopt;
+    });
+  }
+
+ private:
+  std::map<UINT, std::function<void(WPARAM)>> actions_;
 };
 
 TEST_F(MessageLoop, PostedMessagesArriveInOrderWithPacking) {
@@ -27,23 +51,19 @@
   EXPECT_EQ(msg.hwnd, main);
   EXPECT_EQ(GET_X_LPARAM(msg.lParam), -5);
   EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 7);
-  ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 1);
-  EXPECT_FALSE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(TakeNext(), std::pair(main, WM_USER + 1));
+  EXPECT_FALSE(TakeNext());
 }
 
 TEST_F(MessageLoop, FiltersLeaveOtherMessagesQueued) {
   HWND other = rec.Create("other", WS_POPUP, {0, 0, 10, 10});
   PostMessage(other, WM_USER);
   PostMessage(main, WM_USER + 2);
-  MSG msg;
   // The window filter skips other's WM_USER and takes main's later post; a range leaving out
   // WM_USER then finds nothing; equal bounds select exactly WM_USER.
-  ASSERT_TRUE(PeekMessage(msg, main, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 2);
-  EXPECT_FALSE(PeekMessage(msg, nullptr, WM_USER + 1, WM_USER + 5, PM_REMOVE));
-  ASSERT_TRUE(PeekMessage(msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, other);
+  EXPECT_EQ(TakeNext(main), std::pair(main, WM_USER + 2));
+  EXPECT_FALSE(TakeNext(nullptr, WM_USER + 1, WM_USER + 5));
+  EXPECT_EQ(TakeNext(nullptr, WM_USER, WM_USER), std::pair(other, WM_USER));
 }
 
 TEST_F(MessageLoop, QuitEndsTheLoopAfterEarlierPostsAndMessagesToDeadWindowsAreDropped) {
@@ -63,24 +83,18 @@
 
 TEST_F(MessageLoop, NestedLoopRunsInsideAProcedureAndTheScriptDrivesBoth) {
   bool inner = false;
-  rec.OnMessage(main, [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_USER) {
-      // A modal loop: runs until its own end request.
-      inner = true;
-      MSG msg;
-      // The inner loop also drives the script: its GetMessage runs the second step, whose
-      // WM_USER+2 posts WM_USER+1, which clears inner, so the loop ends after that dispatch and
-      // the third step runs in the outer loop.
-      while (inner && GetMessage(msg))
-        DispatchMessage(msg);
-      return 0;
-    }
-    if (m == WM_USER + 1)
-      inner = false;
-    if (m == WM_USER + 2)
-      PostMessage(h, WM_USER + 1);
-    return std::nullopt;
+  On(WM_USER, [&](WPARAM) {
+    // A modal loop: runs until its own end request.
+    inner = true;
+    MSG msg;
+    // The inner loop also drives the script: its GetMessage runs the second step, whose
+    // WM_USER+2 posts WM_USER+1, which clears inner, so the loop ends after that dispatch and
+    // the third step runs in the outer loop.
+    while (inner && GetMessage(msg))
+      DispatchMessage(msg);
   });
+  On(WM_USER + 1, [&](WPARAM) { inner = false; });
+  On(WM_USER + 2, [&](WPARAM) { PostMessage(main, WM_USER + 1); });
   script.Then([&] { PostMessage(main, WM_USER); })
       .Then([&] {
         EXPECT_TRUE(inner);
@@ -101,10 +115,8 @@
 
 TEST_F(MessageLoop, TimersFireAtExactTimesOnTheManualClock) {
   std::vector<std::string> fired;
-  rec.OnMessage(main, [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_TIMER)
-      fired.push_back(std::to_string(w) + "@" + std::to_string(GetTickCount()));
-    return std::nullopt;
+  On(WM_TIMER, [&](WPARAM w) {
+    fired.push_back(std::to_string(w) + "@" + std::to_string(GetTickCount()));
   });
   // Due times: timer 1 at 1100, 1200, 1300, 1400; timer 2 at 1250, then 1500, past the end. Each
   // WM_TIMER is dispatched as the clock reaches its due time, so GetTickCount reads it exactly.
@@ -139,10 +151,8 @@
   SetTimer(main, 1, 10);
   // 55 ms is five periods of 10, yet only one WM_TIMER is queued.
   clock.Advance(55);
-  MSG msg;
-  ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_TIMER);
-  EXPECT_FALSE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(TakeNext(), std::pair(main, WM_TIMER));
+  EXPECT_FALSE(TakeNext());
 }
 
 }  // namespace
